The HTTP fuzz target checks the body limit too weakly. It measures only the body kept when the answer arrives all at once, so a reader that keeps too much when bytes arrive in pieces goes unnoticed once it reports being over the limit. A reader that silently shortens a long body to the limit, or reports the limit for an answer that fits, also passes. Make the target fail in these cases, including when too much is kept only for a moment between pieces. Otherwise a truncated download could pass for a whole one. A larger announced length must still count as over the limit.

The limit check in LLVMFuzzerTestOneInput is a single comparison: with a limit of zero or more, it aborts when whole.body().size() is greater than limit. This asks only whether the one-piece reading kept too many bytes. It does not ask what happened to the bytes above the limit, or whether overLimit() told the truth about them. It also never looks at the reading built by readInPieces, although a real connection delivers its bytes that way.

The comparison in same() does not close the second gap. Its last term is a.overLimit() || a.body() == b.body(), so the bodies are not compared once both readings are over the limit. That is reasonable, because the two readings may stop with different amounts kept. The consequence is that the size of the piecewise body goes unexamined in exactly the case where the limit matters. Suppose the limit is 16 and the body has 20 bytes. A reader that keeps nothing in the one-piece reading but all 20 bytes in the piecewise one, with overLimit() true in both, passes the present size check. With the new check on pieces, 20 is greater than 16 and the target aborts.

The first gap is worse. Take a chunked 200 answer with one chunk of 20 bytes, again with a limit of 16, and a reader that drops the last four bytes and reports a complete body of 16. The present check sees 16 bytes, which is not more than 16, and is satisfied. The piecewise reading would be shortened in the same way, so comparing the two readings shows nothing either. Both are wrong together, and only a reading that was never limited can expose that.

I therefore read the same answer a third time with the default limit of -1 and compare the one-piece limited reading against it in limitHeld. When the limited reading does not report overLimit(), the limit must have had no effect, so same() has to hold between the two. In the chunked example it compares 16 bytes with 20 and fails. Parsing the chunks in the fuzz target to compute the expected length would be the alternative, but that would duplicate the reader and its mistakes. The unlimited reading costs one more pass over the input, which I accept.

The opposite direction needs more care, because HttpResponse may report the limit before a long body has arrived. It does so when a larger length is announced. I accept overLimit() when a limit is set and one of three things is true: the unlimited reading is not complete, its body is longer than the limit, or its content-length is above the limit. The first covers a large announced body or chunk that the close then cuts. The third leaves room for an answer whose announced length does not match the body it carries. A complete chunked body of 10 bytes without a content-length gives no such reason under a limit of 16, so reporting the limit there now aborts.

With a limit of -1, overLimit() must be false, and limitHeld rejects it directly. A missing content-length converts to 0 through toLongLong, and 0 is not above any limit of zero or more, so an absent header never excuses a report. When the unlimited reading is incomplete I deliberately do not judge the report further, since the target cannot always tell what a cut transfer announced.

The size rule goes into withinLimit, because it is needed in more than one place. The final check applies it to both whole and pieces, and readInPieces applies it after each feed. The check inside the loop matters because a reader could buffer 20 bytes under a limit of 16 and discard them on a later call, which an examination at the end would miss. HttpResponse promises that nothing is kept beyond the body limit, so this holds it to its own contract.

No reader code has to change, and by that contract existing inputs should still pass. Useful seeds would be chunked bodies just below, at and just above 16 bytes, a body ended by the close, and a content-length above the limit with the body cut. Each is worth having with a limit and with -1, so that both branches of limitHeld are exercised.

@@ -2,7 +2,8 @@
 // body ends (its length, its chunks, the closing connection), the body
 // limit, and the choice of a body the downloader and the advertisement take.
 // Byte 0 chooses how the bytes arrive in pieces, byte 1 the body limit; the
-// rest is the answer.
+// rest is the answer. It is read in one piece and in several under the
+// limit, and once more without a limit, which shows what the limit did.
 #include "platform/httpresponse.h"
 #include "platform/platform.h"
 
@@ -37,7 +38,14 @@
     const platform::HttpResponse &m_r;
 };
 
-// Reads the answer in pieces whose sizes follow seed, then the close.
+// True when no more of the body is kept than limit allows (-1: any size).
+bool withinLimit(const platform::HttpResponse &r, qint64 limit)
+{
+    return limit < 0 || r.body().size() <= limit;
+}
+
+// Reads the answer in pieces whose sizes follow seed, then the close. The
+// limit holds after every piece, not only at the end.
 platform::HttpResponse readInPieces(const QByteArray &answer, qint64 limit, unsigned seed)
 {
     platform::HttpResponse r(limit);
@@ -47,6 +55,8 @@
         x = x * 1103515245u + 12345u;
         const qsizetype n = qMin<qsizetype>(answer.size() - at, 1 + (x >> 16) % 97);
         r.feed(QByteArrayView(answer).sliced(at, n));
+        if (!withinLimit(r, limit))
+            abort();
         at += n;
     }
     r.closed();
@@ -57,6 +67,19 @@
 {
     return a.state() == b.state() && a.status() == b.status() && a.complete() == b.complete() &&
            a.overLimit() == b.overLimit() && (a.overLimit() || a.body() == b.body());
+}
+
+// Compares a reading under limit with one of the same answer without any.
+// Where the limit is not reported, it changed nothing. Where it is, the body
+// is longer, a larger length was announced, or the body was cut (a chunk or
+// length too large may have been announced and never arrived).
+bool limitHeld(const platform::HttpResponse &limited, const platform::HttpResponse &full,
+               qint64 limit)
+{
+    if (!limited.overLimit())
+        return same(limited, full);
+    return limit >= 0 && (!full.complete() || full.body().size() > limit ||
+                          full.header("content-length").toLongLong() > limit);
 }
 
 } // namespace
@@ -85,7 +108,14 @@
     if (whole.state() == platform::HttpResponse::Done &&
         (whole.status() < 200 || whole.status() > 999))
         abort();
-    if (limit >= 0 && whole.body().size() > limit)
+    if (!withinLimit(whole, limit) || !withinLimit(pieces, limit))
+        abort();
+    // A body longer than the limit is reported, not shortened to it, and the
+    // limit is not reported for a whole answer that stays within it.
+    platform::HttpResponse full;
+    full.feed(answer);
+    full.closed();
+    if (!limitHeld(whole, full, limit))
         abort();
     // A whole body of an announced length is exactly that long.
     const QByteArray length = whole.header("content-length");
